The Calculator keeps named equations, but a formula cannot use them. With "side" stored as "3", typing "2*side+1" is refused as an unknown name, so the stored formula has to be retyped.

A formula should accept the name of a stored equation as an operand, provided the parser reads that name as one word. Names the program already accepts keep their meaning. If the stored equation is faulty or leads back to itself, the error text should name it and the mark should fall on its name in the typed formula. Saving an equation that refers to its own name should ask first, and loading an equations file should renew a result that depends on stored names.

Evaluate_13 trims Formula_2, prepares a ParserExtensionArgs and gives StringToReal_Parser the program's hook, ParserExtension_ParserProcs. That hook knows trace values, user values, dialog items and similar names, but no stored equations. The equations list is consulted when the user loads an equation by name, and the loaded text then replaces the formula. So a stored equation can be the whole formula but never a part of one.

Take "side" stored as "3" and the formula "2*side+1". Today the parser reads "side", the hook refuses it, Result_7 becomes NaN, and ErrorPosition_5 is 5, the last letter of the name. MarkError_11 then highlights from position 2. With the new code the same formula gives 7, ErrorPosition_5 is -1 and no mark appears.

The obvious approach is to paste the stored text into the formula in brackets before parsing. I reject it because positions reported by the parser would then count in the expanded text, while the mark is drawn in Formula_2. The comment in Evaluate_13 insists that both refer to the same text. The user's formula should also stay as typed, since it is what gets saved and copied.

The next idea is a hook that evaluates the stored equation itself when it meets the name. That calls StringToReal_Parser from inside a running StringToReal_Parser. It probably works, because hooks that take bracketed arguments seem to need the same thing, but I would have to check the parser's state handling first. I can avoid the question. The new NameHook just records the name it could not resolve and fails. Once the parser has returned, EvaluateText evaluates that equation, keeps its value in Known and parses the formula again.

For "2*side+1" this means that the first pass stops with Missing set to "side", AddEquation evaluates "3", and the second pass finds 3 under that name and ends with 7. Each repeat adds one name to Known, and the hook does not refuse that name again, so the loop ends. A name used twice in a formula is evaluated once and has the same value in both places. Each pass calls InitExtensionArgs_ParserProcs again, so nothing written into the arguments by an abandoned pass reaches the next one.

NameHook asks ParserExtension_ParserProcs first, so a name the program resolves keeps its present meaning even if an equation has the same name. The reverse case deserves a comment: when the program refuses one of its own names, for example because no trace is at hand, a stored equation of that name steps in. Today such a formula is an error anyway, so no valid result changes. When no equation is found either, the parser's message and position go through untouched.

The hook receives the name in upper case and limited to 26 characters, while equations are stored as the user spelled them. I therefore take the spelling from the formula text. The hook's position is on the last letter, and qm::FormulaErrorStart returns the first letter for exactly that case. Whether FindEquation_Parser ignores case still has to be checked. Using the original spelling is right either way. A name containing a blank can still be stored and loaded, but the parser will probably not read it as one name, so the task limits itself to names read as one word.

A stored equation may name further equations, so circles are possible. Chain holds the names being evaluated, and meeting one of them again ends the evaluation. Suppose "side" is "edge+1" and "edge" is "side*2". The formula "side" then gives the text: Equation "side": Equation "edge": Equation "side" refers to itself. The mark starts at position 0, because that is where the name stands in the typed formula. There is also a limit of 16 nested equations, which bounds the stack, since each level holds a 1024-character buffer.

A fault inside a stored equation needs the same treatment. Its own position would mean nothing in Formula_2, so AddEquation discards it and puts the equation's name in front of the parser's message. EvaluateText keeps the position at which the outer formula stopped. ErrorText_3 has room for 1023 characters, and Assign_Strings cuts anything longer.

The equations file is normally read again before a stored equation is looked up, and I keep that habit, once per evaluation. The exception is an entry still in progress. GetSelectionMode_ModDialog returns kStillSelecting then, and every half-typed name would otherwise cause a file read. In that state the list in memory is enough, and the finished entry is probably evaluated again with a fresh read. If no equations are in memory at all, no read takes place and the formula fails as it does today.

Saving becomes delicate once names can be used. If "side" is 3 and the user enters "side+1" and saves it as "side", the formula was valid a moment ago and is circular after saving. SaveEquation_17 therefore evaluates the formula with its own name already in Chain and asks if that name turns up. I prefer a question to a refusal, because an equation may deliberately use a name that the program resolves elsewhere and only the calculator does not. If the user agrees, the formula is evaluated again after saving, so the old result does not stay in the window. This check uses the list in memory, since that is the list ReplaceEquation_Parser is about to change.

LoadFile_18 has a related problem. After another equations file is loaded, "2*side+1" may have a different value, or an unknown name may become known. UsesEquations_33 remembers whether the last evaluation stopped at a name not resolved by the program, and in that case the formula is evaluated again after loading. For a formula such as "3*4" loading does what it does now, including leaving the error mark cleared. Equations changed elsewhere in the program do not trigger this. Their effect appears at the next evaluation.

Two limits remain, and I accept both. A referenced equation goes through the same single-formula parser as the typed one, so a stored text with ranges in braces or a comment will probably be reported as faulty, just as it would be after loading it into the calculator. Arguments in brackets that a program name reads for itself are evaluated, if at all, by that name's own code, so stored names are probably not known there.

Tests should store "side" as "3" and expect 7 for "2*side+1", with Formula() unchanged and ErrorPosition() at -1. A two-step chain should give the right value. The circle above should give NaN, a position of 0 or more and a text naming the equation. An unknown name should keep the parser's message. Existing checks such as "pi*2" and "3*4" succeed in the first pass, so their results stay the same.

@@ -3,7 +3,8 @@
  * and keeps named equations in an equations file. The dialog items are bound to the variables
  * below, so typing, pasting or choosing a name changes these and then leads to Evaluate_13, which
  * renews result, error text and error position. Equations are found and stored under "@" plus
- * their name. InitModule_Calculator has to clear the state before Initialize_Calculator builds the
+ * their name. A formula may also name stored equations as operands; EvaluateText finds their values
+ * and parses again. InitModule_Calculator has to clear the state before Initialize_Calculator builds the
  * dialog. The functions at the end give other code the same variables and actions.
  */
 #include "Calculator.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Alert.h"
 #include "Buffer.h"
@@ -47,6 +49,9 @@
 constexpr int16_t kHeight = 108;
 // Highest index, not a size: the buffers below hold 1024 characters, the terminating NUL included.
 constexpr int32_t kFormulaHigh = 1023;
+// Stored equations may name each other this many levels deep. Each level keeps a formula buffer on
+// the stack.
+constexpr size_t kMaxNesting = 16;
 const RGBColor kRed = {0xFFFF, 0, 0};
 
 DialogItem* Items_1[kItems + 1] = {};
@@ -62,6 +67,9 @@
 uint8_t SelectChoice_8 = 0;
 uint8_t SwitchChoice_9 = 0;
 bool ErrorShown_10 = false;
+// The last evaluation met a name that the program does not resolve, so its outcome depends on the
+// stored equations. LoadFile_18 evaluates again in that case.
+bool UsesEquations_33 = false;
 
 DialogRecord* D() { return &Dialog_Calculator; }
 DialogItem* Item(int32_t n) { return qm::dialog::ItemOf(D(), n); }
@@ -97,16 +105,150 @@
   else HideItem_ModDialog(D(), kError);
 }
 
+// A stored equation that a formula names, with its value.
+struct NamedValue {
+  std::string Name;
+  double Value;
+};
+
+// What one evaluation keeps about the stored equations; the context of NameHook.
+struct EquationScope {
+  ParserExtensionArgs Args;
+  std::vector<NamedValue> Known;   // evaluated so far, under the spelling in the formula
+  std::vector<std::string> Chain;  // being evaluated now, outermost first
+  std::string Missing;             // the name that stopped the last pass, empty if none did
+  std::string Circular;            // the name that led back into Chain, empty if none did
+  bool Named = false;              // some pass stopped at a name the program does not resolve
+  bool Loaded = false;             // the list in memory is recent enough for this evaluation
+};
+
+// The name whose last character is at `last`, as it is spelled in the text. The parser hands its
+// hooks an upper-case copy, but equations are stored as the user typed their names.
+std::string SpelledName(const char* text, int textHigh, int32_t last) {
+  const int32_t first = qm::FormulaErrorStart(text, textHigh, last);
+  if (first < 0 || last < first || last > textHigh) return std::string();
+  return std::string(text + first, size_t(last - first + 1));
+}
+
+// The program's names come first, then the stored equations evaluated so far. Any other name is
+// noted in Missing and refused; EvaluateText looks it up after the parser has returned, so the
+// parser is never called from inside itself here.
+bool NameHook(bool mode, const char* name, const char* text, int textHigh, int32_t& position,
+              double argument, bool& isValue, double& value, char* errorText, int errorHigh,
+              void* context) {
+  EquationScope& scope = *static_cast<EquationScope*>(context);
+  // Kept because the program's hook may move the position before it refuses.
+  const int32_t last = position;
+  if (ParserExtension_ParserProcs(mode, name, text, textHigh, position, argument, isValue, value,
+                                  errorText, errorHigh, &scope.Args))
+    return true;
+  // Stored equations are values and never functions.
+  if (!mode) return false;
+  const std::string spelled = SpelledName(text, textHigh, last);
+  for (const NamedValue& known : scope.Known) {
+    if (known.Name != spelled) continue;
+    position = last;
+    isValue = true;
+    value = known.Value;
+    Clear_Strings(errorText, errorHigh);
+    return true;
+  }
+  scope.Missing = spelled;
+  return false;
+}
+
+bool FindStored(const std::string& name, EquationScope& scope, char (&text)[kFormulaHigh + 1]) {
+  if (EquationsHandle_Parser == nullptr) return false;
+  if (!scope.Loaded) {
+    // The file is read once per evaluation, and not for the half-typed names of an entry still in
+    // progress; the list in memory serves for those.
+    if (GetSelectionMode_ModDialog() != kStillSelecting && !qm::EquationsFile.load()) return false;
+    scope.Loaded = true;
+  }
+  const std::string key = "@" + name;
+  return FindEquation_Parser(key.c_str(), int(key.size()) - 1, text, kFormulaHigh) > 0;
+}
+
+bool EvaluateText(const char* text, EquationScope& scope, double& result, std::string& error,
+                  int32_t& position);
+
+// Evaluates the stored equation `name` and adds it to Known. If there is no such equation, `error`
+// keeps the parser's message about the name; otherwise a failure is described with the name.
+bool AddEquation(const std::string& name, EquationScope& scope, std::string& error) {
+  // Comes before the lookup, since the outermost name may belong to an equation not yet stored;
+  // see FormulaNamesItself.
+  if (std::find(scope.Chain.begin(), scope.Chain.end(), name) != scope.Chain.end()) {
+    scope.Circular = name;
+    error = "Equation \"" + name + "\" refers to itself";
+    return false;
+  }
+  char text[kFormulaHigh + 1] = {};
+  if (!FindStored(name, scope, text)) return false;
+  if (scope.Chain.size() >= kMaxNesting) {
+    error = "Equation \"" + name + "\" is nested too deeply";
+    return false;
+  }
+  Trim_ParserProcs(text);
+  double value = 0;
+  std::string inner;
+  // Counts in the stored text and means nothing in the formula that names it, so it is dropped.
+  int32_t innerPosition = 0;
+  scope.Chain.push_back(name);
+  const bool valid = EvaluateText(text, scope, value, inner, innerPosition);
+  scope.Chain.pop_back();
+  if (!valid) {
+    error = "Equation \"" + name + "\": " + inner;
+    return false;
+  }
+  scope.Known.push_back({name, value});
+  return true;
+}
+
+// Parses the text, and again after each stored equation it turns out to need. Every repeat adds a
+// name to Known, so the passes come to an end. On failure `position` is where this text stopped,
+// even if the fault lies in an equation it names.
+bool EvaluateText(const char* text, EquationScope& scope, double& result, std::string& error,
+                  int32_t& position) {
+  for (;;) {
+    scope.Missing.clear();
+    // Each pass starts afresh, without anything an abandoned pass wrote into the arguments.
+    InitExtensionArgs_ParserProcs(scope.Args);
+    position = 0;
+    char message[128] = {};
+    if (StringToReal_Parser(text, kFormulaHigh, result, message, 127, position, NameHook, &scope))
+      return true;
+    error = message;
+    if (scope.Missing.empty()) return false;
+    scope.Named = true;
+    // A copy, because evaluating the equation changes Missing.
+    const std::string name = scope.Missing;
+    if (!AddEquation(name, scope, error)) return false;
+  }
+}
+
+// Whether the formula, once stored under EquationName_4, would lead back to that name.
+bool FormulaNamesItself() {
+  EquationScope scope;
+  // The list in memory is the one about to be changed, so it is not read again here.
+  scope.Loaded = true;
+  scope.Chain.push_back(EquationName_4);
+  double value = 0;
+  std::string error;
+  int32_t position = 0;
+  EvaluateText(Formula_2, scope, value, error, position);
+  return scope.Circular == EquationName_4;
+}
+
 void Evaluate_13() {
   // Trimming comes before parsing, so the position the parser reports counts in the same text that
   // MarkError_11 highlights.
   Trim_ParserProcs(Formula_2);
-  ParserExtensionArgs args;
-  InitExtensionArgs_ParserProcs(args);
+  EquationScope scope;
+  std::string error;
   int32_t position = 0;
-  char error[128] = {};
-  if (StringToReal_Parser(Formula_2, kFormulaHigh, Result_7, error, 127, position,
-                          ParserExtension_ParserProcs, &args)) {
+  const bool valid = EvaluateText(Formula_2, scope, Result_7, error, position);
+  UsesEquations_33 = scope.Named;
+  if (valid) {
     ErrorPosition_5 = -1;
     ErrorText_3[0] = '\0';
     ClearError_12();
@@ -169,6 +311,10 @@
   const std::string key = "@" + std::string(EquationName_4);
   TrimLeading_Strings(Formula_2, ' ');
   TrimLeading_Strings(Formula_2, '\t');
+  // "side+1" is valid while "side" is 3, but stored as "side" it would refer to itself. The user
+  // decides, since the name may be one that the program resolves outside the calculator.
+  const bool selfNamed = FormulaNamesItself();
+  if (selfNamed && !YesNo_Alert("Equation refers to its own name. Save it anyway?", true)) return;
   const int32_t length = Length_Strings(Formula_2);
   // Tries to replace an existing entry first; the user is asked just when there is none. Answering
   // no leaves `stored` false, so nothing is appended and the file is not written.
@@ -181,6 +327,8 @@
   }
   if (stored) qm::EquationsFile.save();
   ClearError_12();
+  // The result shown still comes from the equation that has just been replaced.
+  if (stored && selfNamed) Evaluate_13();
   Update_Calculator();
 }
 
@@ -191,6 +339,8 @@
   if (SelectFile_FileIO(Settings_Setup.EquationsFile, "Equations file", ".txt", 1, true) &&
       qm::EquationsFile.load()) {
     ClearError_12();
+    // The names in the formula may have other values in this file, or be known only now.
+    if (UsesEquations_33) Evaluate_13();
     Update_Calculator();
   }
 }
@@ -402,6 +552,7 @@
   Width_6 = 0;
   SelectChoice_8 = 0;
   SwitchChoice_9 = 0;
+  UsesEquations_33 = false;
   ErrorShown_10 = false;
   // Clears the record without shutting the dialog down, so this belongs before
   // Initialize_Calculator and not while the window is open.
